The information panel shows only the base name of the chart file and a single header line in the comment field. Two charts with the same file name in different folders look alike. When the header has no "Comment:" line, the first header line is shown with no hint of what it is. Hovering over the name should show the chart's full path, and hovering over the comment should list the header lines with their names, shortened when the header is long. Both hints should go away when no chart is ready. The field texts themselves must stay as they are.

Refresh reduces two pieces of information before it shows them. The name label gets ChartBaseName, so the folder is lost, although ChartFileName holds the full path of the same chart. The comment field gets the value of one SplTag: the tag named "Comment:" if there is one, otherwise the first tag. Only shown->value reaches the field, so a reader cannot tell whether the text is a real comment or, say, a sample name that happens to come first in the header.

Tooltips suit this better than longer field texts. The panel is a small tool window, and a full path in the label would probably widen it or be cut off. The texts are also a contract: texts() returns what the fields contain, and the panel tests read it. Prefixing the fallback comment with its tag name would change that result, whereas a tooltip leaves it alone. Extra fields would need changes to the form and to the class declaration, which is too much for information that is wanted only now and then.

The name's tooltip is the path converted with FromLocal, the same conversion the base name already gets, so both decode alike. ChartFileName is an optional separate from ChartBaseName, and the condition at the top of Refresh tests only the latter. I therefore use value_or with an empty string, and PlainToolTip turns an empty text into an empty QString, which means no tooltip. For the header lines I decode both the name and the value with DecodeHeaderText, because tag names can be in Shift-JIS just as values can.

Qt guesses whether a tooltip is rich text, and both a path and a header value may contain '<' or '&'. Leaving the guess to Qt could make part of a value disappear as a supposed HTML tag. PlainToolTip settles the matter by always producing HTML: it escapes the text and wraps it in a paragraph with white-space:pre, which also preserves the line breaks between header lines and any runs of spaces in a path.

A header has no fixed number of tags, and a value can hold up to 1023 characters, so an unrestricted list could cover the screen. HeaderToolTip therefore stops after 20 lines and cuts a value after 60 characters, with "..." marking either cut. A header of exactly 20 tags gets no final "...", while one of 21 tags does. The fallback tag is the first one, so it is always within the listed lines. A "Comment:" tag beyond the twentieth line is not listed, but its value is already in the field itself. The limits also bound the work per refresh, which matters because the panel is refreshed after every viewer notification while it is open.

The tooltips have to follow the texts they belong to. In the "Not ready" branch both are cleared, otherwise the previous chart's path would remain behind the placeholder. The name's tooltip is set together with the name, before the return for a magnification of 0.0. On that return the comment keeps its old text, and it keeps its old tooltip too, so each field still agrees with its own hint. The tooltips contain no translatable words, so a language change needs no new text for them; it still has to be checked that the form defines no tooltips of its own on these two fields.

Take the path /data/a/run1.spl and the tags "Sample:" with value "A & B" and "Operator:" with value "x". At present the name reads run1.spl, the comment reads "A & B", and Refresh gives neither field a hint. With the change the texts are the same, the name's tooltip displays /data/a/run1.spl, and the comment's tooltip displays "Sample: A & B" and "Operator: x" on two lines. In the stored tooltip string the ampersand appears as &amp;.

A test should pin down that texts() is unchanged for such a chart, that the name's tooltip contains the full path, and that the comment's tooltip contains the tag names. It should also compare headers of 20 and 21 tags and values of 60 and 61 characters, since those are the boundaries. A last case clears the chart, refreshes, and expects both tooltips to be empty.

@@ -3,6 +3,7 @@
  * and comment. InfoPanelCommand opens or closes it. The main window's INFO_CHECKED property
  * records whether it is open and drives the check mark of command 40060. openPanel points at the
  * panel while it lives. RefreshInfoPanel refills the fields from the current chart and the viewer.
+ * The tooltips of the name and the comment give the chart's full path and its header lines.
  * Closing with the close box clears the pointer and the mark, and the destructor saves the panel's
  * offset from the main window for the next opening.
  */
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -51,6 +53,35 @@
 QString FromLocal(const std::string& text) {
     // Passing the byte count converts the whole string, including any zero bytes inside it.
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Limits of the comment's tooltip, so that a long header does not cover the screen: the header
+// lines listed and the characters shown of each value.
+constexpr qsizetype TIP_LINES = 20;
+constexpr qsizetype TIP_VALUE_CHARS = 60;
+
+// Qt guesses whether a tooltip is rich text, and a path or a header value may hold '<' or '&'.
+// Escaped text in a paragraph of its own is always shown as it stands, line breaks included.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty()) return QString(); // no tooltip rather than an empty box
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// One line per header tag, the name before the value; "..." stands for what is left out.
+QString HeaderToolTip(const SplChart& chart) {
+    QStringList lines;
+    for (const SplTag& tag : chart.tags) {
+        if (lines.size() == TIP_LINES) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        QString value = DecodeHeaderText(tag.value).simplified();
+        if (value.size() > TIP_VALUE_CHARS)
+            value = value.left(TIP_VALUE_CHARS) + QStringLiteral("...");
+        lines.append(DecodeHeaderText(tag.name) + QLatin1Char(' ') + value);
+    }
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -103,9 +134,14 @@
         magnification->setText(QStringLiteral("0%"));
         range->setText(QStringLiteral("0V"));
         comment->setPlainText(QCoreApplication::translate("InfoPanel", "No comment"));
+        // The tooltips of the previous chart go with its texts.
+        name->setToolTip(QString());
+        comment->setToolTip(QString());
         return;
     }
     name->setText(FromLocal(*ChartBaseName));
+    // The full path tells apart charts of the same name in different folders.
+    name->setToolTip(PlainToolTip(FromLocal(ChartFileName.value_or(std::string()))));
     const double m = GetMagnification(viewer);
     // The name is already set at this point, so a chart with a name but no view shows its new name
     // beside the old figures.
@@ -122,6 +158,8 @@
         }
     }
     comment->setPlainText(DecodeHeaderText(shown->value));
+    // The field does not say which tag it shows; the tooltip lists the tags with their names.
+    comment->setToolTip(HeaderToolTip(CurrentChart));
 }
 
 InfoTexts InfoPanel::texts() const {
